When the clerk saves a month, or answers No to saving and so discards the changes, the window says nothing about the outcome. The register of the work gets an entry, but the clerk is left to guess which month was dealt with. The status bar already serves to confirm a close of work.

After a save, the status bar should name the company and the month, and give the number of changed employees and of remaining anomalies. After discarded changes, it should name the same month and say how many employees had changes. The wording of the close-of-work question and of the unknown-company warning must stay as it is.

A successful save goes through salvaMese, which adds up the anomalies, passes the counts to FRegistroEventi as a Salvato event and returns true. Nothing there addresses the clerk. The No answer in okPersistenzaDati is just as quiet: it records Scartato for FDocumento->mese() and resets the modified flag. The useful facts are at hand in both places, but they go only to the register.

The status bar is the natural place for this. ChiusuraLavori empties panel 0 before it sends a close of work, and its comment speaks of the confirmation of an earlier close, so the panel already carries that kind of message. A message box would be the other candidate, but it would demand an extra click after every save. It would also interrupt a window that is closing or about to open another month.

I put the save message in salvaMese rather than in the handler of the save button. The Yes answer to the unsaved-changes question probably goes through the same function, so one place covers both routes. The message comes after the register entry and uses the same two figures: the size of FVerifica->modifiche() and the sum in anomalie. The register and the bar therefore cannot disagree about a save.

The discard needs one step more. salvaMese brings the review up to date before counting, whereas the No branch never reads the review at all. TVerificaPresenze recomputes once per turn of the event loop, or when aggiorna() is called, so a very recent change might still be missing. I call aggiorna() there before reading the count. The document is still open at that moment, because the branch has just used its month for the register.

The company's name deserves care. The simple way is to read DESCRIZIONE from the current record of FTBAziende, as ChiusuraLavori does. That is right for a close of work, which concerns the selected month. A save or a discard concerns the open month, and I do not want the text to depend on where the selector stands. I therefore look for the row whose CODICE_AZIENDA and CODICE_UNITA_PRODUT equal those of the month. RowMatches and TextAt read stored rows by number, so the current record does not move, whereas Locate would move it. If no row matches, for example because the list has been refreshed without that company, the message falls back to the code.

That fallback is the form apriMese already writes in its warning: the company code alone, or code and unit separated by a slash when the unit is above 0. I move that expression into a small function and use it in both places. For company 12 with unit -1 it still gives "12", and for unit 3 it still gives "12/3", so the warning reads as before. The phrase "description, month year" built in ChiusuraLavori is shared in the same way. It still receives the current record's description, Mese_presenze() and Anno_presenze(), so the text it builds is the same.

Take company 12, unit -1, March 2024, with three changed employees and one anomaly. Today salvaMese registers 3 and 1 and writes nothing to the bar. With the new lines, panel 0 reads "Presenze salvate: ", then the company's description, then ", marzo 2024 (3 dipendenti modificati, 1 anomalia)". If the clerk answers No on the same month, the panel reads "Modifiche scartate: ", the same description and month, and "(3 dipendenti modificati)". Today that answer leaves the panel as it was.

The counts need a singular and a plural, since "1 dipendenti" would look careless. One small function chooses the singular for exactly 1 and the plural otherwise, so zero gives "0 dipendenti modificati". Zero can really occur: a value typed and then typed back probably leaves the month flagged as modified while the review finds no difference. The message is still correct in that case. Both new messages are filled in with the multi-argument form of arg, so a percent sign in a company's description cannot be taken for a placeholder.

I also have to consider how long the message lives. It names its month, so it remains true if the clerk then chooses another company. A month that loads successfully probably clears the panel, which suits the case where apriMese puts one month away and opens another. ChiusuraLavori clears it too once the clerk has confirmed, and its comment has to mention saves and discards as well. I still need to check that setToolBar, which probably runs after a save, does not write to panel 0.

A test should save a month with one changed employee and compare the panel's text, including the singular. A second should answer No and expect the discard text, and a third should answer Cancel and expect the panel unchanged. It is also worth moving the table's current record before saving, to pin down that the message names the open month's company and that the record stays where it was. The existing wording of the close-of-work question and of the unknown-company warning should be checked too.

@@ -30,6 +30,47 @@
                                                     TUserInterface::Cancel);
 }
 
+// A company by its code, as the messages write it: "12", or "12/3" for one of its units.
+QString codiceAzienda(int azienda, int unita) {
+    return unita > 0 ? QStringLiteral("%1/%2").arg(azienda).arg(unita)
+                     : QString::number(azienda);
+}
+
+// The description of the company (or unit) `mese` belongs to, wherever the selector stands;
+// its code when the table does not hold it. The table's current record does not move.
+QString nomeAzienda(const TMemTable& aziende, const TMesePresenze& mese) {
+    const QList<TField*> chiave =
+        aziende.FieldsByNames(QStringLiteral("CODICE_AZIENDA;CODICE_UNITA_PRODUT"));
+    const QVariantList valori{mese.azienda, mese.unita};
+    const int descrizione = aziende.FieldByName(QStringLiteral("DESCRIZIONE")).Index();
+    for (int riga = 0; riga < aziende.StoredRowCount(); ++riga) {
+        if (aziende.RowMatches(riga, chiave, valori))
+            return aziende.TextAt(riga, descrizione);
+    }
+    return codiceAzienda(mese.azienda, mese.unita);
+}
+
+// A company's month as the messages name it: "<azienda>, marzo 2024" (`mese` from 1).
+QString meseDiAzienda(const QString& azienda, int mese, int anno) {
+    return QStringLiteral("%1, %2 %3")
+        .arg(azienda, TFormPresenze::nomiMesi().value(mese - 1).toLower(),
+             QString::number(anno));
+}
+
+QString meseDiAzienda(const TMemTable& aziende, const TMesePresenze& mese) {
+    return meseDiAzienda(nomeAzienda(aziende, mese), mese.inizio.month(), mese.inizio.year());
+}
+
+// A count with its noun: "1 anomalia", "2 anomalie".
+QString quanti(int numero, const QString& uno, const QString& molti) {
+    return QStringLiteral("%1 %2").arg(QString::number(numero), numero == 1 ? uno : molti);
+}
+
+QString dipendentiModificati(int numero) {
+    return quanti(numero, QStringLiteral("dipendente modificato"),
+                  QStringLiteral("dipendenti modificati"));
+}
+
 } // namespace
 
 TMesePresenze TFormPresenze::meseSelezionato() const {
@@ -83,8 +124,7 @@
         TUserInterface::current().messageBox(
             TUserInterface::Kind::Warning,
             QStringLiteral("Azienda %1 non trovata nell'elenco delle aziende.")
-                .arg(unita > 0 ? QStringLiteral("%1/%2").arg(azienda).arg(unita)
-                               : QString::number(azienda)),
+                .arg(codiceAzienda(azienda, unita)),
             TUserInterface::Ok);
         return false;
     }
@@ -188,10 +228,16 @@
     int anomalie = 0;
     for (const auto& [dipendente, a] : FVerifica->anomalie())
         anomalie += int(a.size());
+    const int modificati = int(FVerifica->modifiche().size());
     FRegistroEventi->registra(TTipoEvento::Salvato, FDocumento->mese(),
                               TRegistroEventi::TConteggi{FDocumento->numeroDipendenti(),
-                                                         int(FVerifica->modifiche().size()),
-                                                         anomalie});
+                                                         modificati, anomalie});
+    // The clerk reads the same counts in the bar.
+    FStatusBar->setPanelText(
+        0, QStringLiteral("Presenze salvate: %1 (%2, %3)")
+               .arg(meseDiAzienda(*FTBAziende, FDocumento->mese()),
+                    dipendentiModificati(modificati),
+                    quanti(anomalie, QStringLiteral("anomalia"), QStringLiteral("anomalie"))));
     return true;
 }
 
@@ -221,6 +267,12 @@
             setPresenzeModificate(false);
         } else if (answer == TUserInterface::No) {
             FRegistroEventi->registra(TTipoEvento::Scartato, FDocumento->mese());
+            // The last edits may not have reached the review yet.
+            FVerifica->aggiorna();
+            FStatusBar->setPanelText(
+                0, QStringLiteral("Modifiche scartate: %1 (%2)")
+                       .arg(meseDiAzienda(*FTBAziende, FDocumento->mese()),
+                            dipendentiModificati(int(FVerifica->modifiche().size()))));
             setPresenzeModificate(false);
         } else {
             return false;
@@ -252,16 +304,15 @@
     // What is closed, as the selector and the period show it: "12 - Ferramenta Bianchi S.r.l.,
     // marzo 2024".
     const QString cosa =
-        QStringLiteral("%1, %2 %3")
-            .arg(FTBAziende->FieldByName(QStringLiteral("DESCRIZIONE")).AsString(),
-                 nomiMesi().value(Mese_presenze() - 1).toLower(), QString::number(Anno_presenze()));
+        meseDiAzienda(FTBAziende->FieldByName(QStringLiteral("DESCRIZIONE")).AsString(),
+                      Mese_presenze(), Anno_presenze());
     const int answer = TUserInterface::current().messageBox(
         TUserInterface::Kind::Confirmation,
         QStringLiteral("Confermi chiusura lavori di %1 ? ").arg(cosa),
         TUserInterface::Yes | TUserInterface::No);
     if (answer != TUserInterface::Yes)
         return;
-    // A confirmation of an earlier close does not stand for this one.
+    // What the bar says of an earlier save, discard or close does not stand for this one.
     FStatusBar->setPanelText(0, QString());
     const QString path = urlGetPresenzePDF(true);
     if (FPdfser->Get(path)) {
